The car box tests say little about how the car's length becomes pixels. The cases near the top and bottom edges use a length of 4800 mm, which is already a multiple of 4 pixels at 20 mm per pixel. A check that forgot to round the length would therefore still pass, in an unturned view and in one turned counter-clockwise. No case shows a car fitting at exactly 1 mm per pixel either, although that is the smallest usable scale. Please cover both gaps, and let a failing table entry also report its car size and scale.

The two edge tables test a car of 1900 x 4800 mm at 20 mm per pixel. The width gives 95 pixels, which rounds up to 96, so a missing rounding step would show at the left and right edges. The length gives exactly 240 pixels, and rounding up to a multiple of 4 leaves 240 unchanged. The top and bottom edges therefore give the same answers whether the length is rounded or not.

The test about whole-pixel sizes does not close this gap. Its checks vary the width, with 1903 and 1840 mm, and keep the length at 4800. The contract in the header of `CheckCarBox` speaks of the car's size as a whole being rounded up to a multiple of 4, so both sides deserve a case. The display unit draws the car picture without clipping, so a length that comes out a few pixels short would accept a rectangle that leaves the view.

A length of 4900 mm is a good probe. At 20 mm per pixel it is 245 pixels, which rounds up to 248, so the half length is 124. With `cy` at 124 the top edge is 124 - 124 = 0 and the box is outside. If the rounding were missing, the half length would be 122 in integer division, the top edge would be at 2, and the same centre would count as a fit. The 4800 mm case at `cy` 120 gives 0 under both calculations, so it cannot tell them apart.

The bottom edge needs the same treatment, because the half length enters there with the other sign. With 4900 mm, `cy` 356 gives 356 + 124 = 480, which equals the height and fits, while 357 is outside. I keep `cx` at 160 in these cases. The half width of 48 then stays far from both sides, and only the length decides the answer.

The integer division of the length needs its own case. A length of 4819 mm is 240.95 pixels, which the division cuts to 240, so the half length is 120. A centre at `cy` 121 fits. If the fraction were rounded up first, 241 would become 244, the half length would be 122, and 121 would be outside. The companion check at 120 shows that the edge sits exactly where it does for 4800 mm.

The turned view deserves separate cases, because there the half length is compared against `cx` and the width of 720. Rounding could be right in one frame and wrong in the other if the two are calculated separately. With 4900 mm, `cx` 125 leaves 1 and fits, while 124 leaves 0 and does not. On the other side, 596 + 124 = 720 fits and 597 does not. I combine this with a width of 1840 mm, which has a half width of 46. The limit on `cy` then moves to 1233, where 1280 - 1233 - 46 = 1. That also shows that each size stays with its own axis after the swap.

The scale limit is the second gap. The contract refuses a record below 1 mm per pixel, which means that exactly 1 is usable. The fitting cases in these tests run at about 20 mm per pixel, so a comparison that wrongly refused a scale of 1 would go unnoticed. I want a car of 100 x 200 mm in a 320 x 480 view at 1.0, where millimetres and pixels coincide. The halves are 50 and 100, so `cx` 51 fits and 50 does not, and `cy` 101 fits and 100 does not.

Running the same table at 1.9 costs one more value in a loop and pins the cut to an integer at the low end. A scale of 1.9 counts as 1, so the answers must be identical. Without the cut, 100 / 1.9 would be about 52 pixels with a half of 26, and the centre at `cx` 50 would fit easily. The table would then fail on its first entry.

All of this needs tables with different car sizes. Both existing tables declare the same anonymous struct and carry the same loop, with 1900 and 4800 written into the call. Copying that for each new size would repeat the pattern three more times. I prefer one named struct, `BoxCase`, and one helper, `expectCases`, that takes the view, the car size and the table. The alternative is a size column in every row, but that would repeat the same two numbers on each line and hide the centre, which is what varies.

The helper takes the table by array reference, so the existing rows stay as they are and the range-based loop still works. `std::size_t` comes with `<cstring>`, which is already included, so no further header is needed. The failure message today gives only `cx` and `cy`. Once several tables share one `EXPECT_EQ`, that no longer identifies the case, so the message must also carry the car size and the scale. The line number reported on failure is now the helper's, which makes those values more important.

The expected values follow from the contract and from the edges that the current tables already establish: a near edge must be at least 1, and a far edge may equal the extent. `CheckCarBox` itself should need no change for these cases. The existing centres and expectations all stay, so nothing checked today is weakened. For the two or three cases that are not in a table, plain `EXPECT_EQ` lines remain the simpler form, as in the neighbouring width checks.

@@ -19,16 +19,28 @@
     return v;
 }
 
+// One centre of a car box table and what the check answers there.
+struct BoxCase {
+    int32_t cy, cx;
+    int expected;
+};
+
+// Tests a car of one size, in millimetres, at each centre of a table.
+template <std::size_t N>
+void expectCases(const KxMultiviewParam& v, int32_t carWidth, int32_t carLength, const BoxCase (&cases)[N])
+{
+    for (const BoxCase& c : cases)
+        EXPECT_EQ(CheckCarBox(&v, c.cy, c.cx, carWidth, carLength), c.expected)
+            << "car " << carWidth << " x " << carLength << " at " << c.cx << ", " << c.cy << ", scale " << v.scale;
+}
+
 // The sample top view: 320 x 480 pixels at 20 mm per pixel, a car of
 // 1900 x 4800 mm. By hand: 1900 / 20 = 95 pixels, rounded up to 96, half 48;
 // 4800 / 20 = 240 pixels (already a multiple of 4), half 120.
 TEST(CarBox, EachEdgeOfAnUnturnedView)
 {
     const KxMultiviewParam v = view(320, 480, 20.0f);
-    const struct {
-        int32_t cy, cx;
-        int expected;
-    } cases[] = {
+    const BoxCase cases[] = {
         {200, 48, 1},    // left edge: 48 - 48 = 0
         {200, 49, 0},    // 49 - 48 = 1
         {200, 272, 0},   // right edge: 272 + 48 = 320, the width
@@ -38,8 +50,7 @@
         {360, 160, 0},   // bottom edge: 360 + 120 = 480, the height
         {361, 160, 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckCarBox(&v, c.cy, c.cx, 1900, 4800), c.expected) << c.cx << ", " << c.cy;
+    expectCases(v, 1900, 4800, cases);
 }
 
 // A view turned counter-clockwise of 720 x 1280 output pixels is tested in
@@ -48,10 +59,7 @@
 TEST(CarBox, ATurnedViewSwapsTheAxes)
 {
     const KxMultiviewParam v = view(720, 1280, 20.0f, VIEW_FLAG_ROTATE_CCW);
-    const struct {
-        int32_t cy, cx;
-        int expected;
-    } cases[] = {
+    const BoxCase cases[] = {
         {1231, 360, 0},  // 1280 - 1231 - 48 = 1
         {1232, 360, 1},  // 1280 - 1232 - 48 = 0
         {48, 360, 0},    // 1280 - 48 + 48 = 1280
@@ -61,8 +69,17 @@
         {640, 600, 0},   // 600 + 120 = 720, the width
         {640, 601, 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckCarBox(&v, c.cy, c.cx, 1900, 4800), c.expected) << c.cx << ", " << c.cy;
+    expectCases(v, 1900, 4800, cases);
+    // 1840 / 20 = 92, half 46; 4900 / 20 = 245, rounded up to 248, half 124.
+    const BoxCase otherSize[] = {
+        {1233, 360, 0},  // 1280 - 1233 - 46 = 1
+        {1234, 360, 1},
+        {640, 125, 0},   // 125 - 124 = 1
+        {640, 124, 1},
+        {640, 596, 0},   // 596 + 124 = 720, the width
+        {640, 597, 1},
+    };
+    expectCases(v, 1840, 4900, otherSize);
     EXPECT_EQ(CheckCarBox(&v, 640, 100, 1900, 4800), 1);   // 100 - 120 < 1
     // A clockwise turn is not one the check knows: the output frame counts.
     const KxMultiviewParam cw = view(720, 1280, 20.0f, VIEW_FLAG_ROTATE_CW);
@@ -82,6 +99,30 @@
     // 1840 / 20 = 92, a multiple of 4: half 46.
     EXPECT_EQ(CheckCarBox(&v, 200, 47, 1840, 4800), 0);
     EXPECT_EQ(CheckCarBox(&v, 200, 46, 1840, 4800), 1);
+    // The length alike: 4900 / 20 = 245, rounded up to 248, half 124.
+    const BoxCase longer[] = {
+        {124, 160, 1},   // 124 - 124 = 0
+        {125, 160, 0},
+        {356, 160, 0},   // 356 + 124 = 480, the height
+        {357, 160, 1},
+    };
+    expectCases(v, 1900, 4900, longer);
+    // 4819 / 20 = 240 (integer division), a multiple of 4: as 4800.
+    EXPECT_EQ(CheckCarBox(&v, 120, 160, 1900, 4819), 1);
+    EXPECT_EQ(CheckCarBox(&v, 121, 160, 1900, 4819), 0);
+}
+
+TEST(CarBox, OneMillimetrePerPixelIsStillTested)
+{
+    // 100 x 200 pixels, halves 50 and 100; 1.9 mm per pixel counts as 1.
+    const BoxCase cases[] = {
+        {240, 50, 1},
+        {240, 51, 0},
+        {100, 160, 1},
+        {101, 160, 0},
+    };
+    for (float scale : {1.0f, 1.9f})
+        expectCases(view(320, 480, scale), 100, 200, cases);
 }
 
 TEST(CarBox, RecordsItCannotTestCountAsOutside)
